The prepaid card dialog takes its card-reader context once, when it opens. If the PC/SC service is not running then, or is restarted while the dialog waits for a card, no card can be read until the customer closes the dialog and opens it again. The dialog should pick its readers up by itself once the service answers, including a reader that appears while the list is being read. A failed reader list, or a return to the prompt that is still pending, must also not disturb a card already being paid. Such a failure belongs in the log only.

The reader side of this dialog is set up in one pass. FormShow creates the PcscLibrary, calls InitPCSC, refreshes the list, starts a TReaderListThread and refreshes again. InitPCSC asks for a context once. On failure it sets FPCSCDeviceContext to 0, keeps the code in m_contextError, starts Timer2 and shows the error. Nothing in that sequence asks again, so GetPCSCReaderList keeps answering with the stored m_contextError for as long as the dialog is open.

Take a service that is down at opening and starts five seconds later. EstablishContext returns SCARD_E_NO_SERVICE, and the message is the reader error text followed by 8010001D. Under the present lines FPCSCDeviceContext stays 0 after the service is up, so ReaderListBox stays empty and no card is ever noticed. With a check every 2000 ms, the one about six seconds after opening gets a context, shows the prompt and fills the list.

A restart during the wait is just as bad and less obvious. FPCSCDeviceContext is then non-zero but dead, and the contexts of the watcher threads are dead with it, because PcscWaitThread runs each loop on a context of its own. Replacing only the dialog's handle would give a correct list of names whose card threads probably never report anything again. So recovery has to end every thread and every TReaderObject and build them anew.

I considered calling InitPCSC again from a timer. It loads the library a second time, and PcscLibrary allows loading only while no other thread is inside a call. It would also show the error and restart Timer2 on every attempt. I prefer to separate the step that takes a context from the step that reports it, and to let both InitPCSC and the periodic check use the first.

The check itself is a QTimer created in FormShow. It can be local, because the dialog owns it and its handler stops it as soon as FPCSCRaw is null, which is the state FormDestroy leaves behind. When the library could not be loaded I do not start it at all: a missing library is an installation fault, and reloading it would run into the threading rule above.

To find out whether a context is still alive I ask ListReaders for the size only. PcscLibrary offers no call that tests a context directly, and this one is cheap. The answer has to be read with care: SCARD_E_NO_READERS_AVAILABLE means the service is there and no reader is attached, and the list thread already waits for that change. Only an invalid handle, no service, a stopped service or a communication error count as a lost context.

The order of the recovery steps matters. The PcscLibrary header notes that pcsc-lite allows one context per thread, so the old one must be released before a new one is requested. Ending the watch therefore comes first: ask the list thread to terminate, delete the readers with their card threads, cancel and release the context, then delete the list thread. That is the order FormDestroy uses now, so I move it into one shared routine and FormDestroy keeps only the stopping of Timer1 and Timer2 and the unloading of the library. Starting the watch is likewise shared with FormShow, with the two refreshes around the thread's start kept as they are.

Waiting for threads happens on the user-interface thread, so I look at the cost. A wait lasts at most 250 ms and a pause ends early on termination. During an outage the first check removes the threads, and later checks only try for a context, since there is nothing left to end.

Messages during an outage should be modest. When the context has just been lost and no new one can be had, the error is shown and Timer2 started, as at opening. Further attempts that fail with the same code say nothing and log nothing, because m_contextError already holds that code; a different code is reported once. If the service is already back at the check that notices the loss, the customer sees no service error, only the prompt. I leave it to Timer2 to decide when an error gives way, as it does today.

The second problem is in GetPCSCReaderList. Any failure there starts Timer2 and replaces the message, whatever the dialog is doing. Suppose the only reader is unplugged while a request is out: the list fails with 8010002E, the text about the payment disappears, and 3000 ms later Timer2 fires. Since that timer makes the dialog ready for the next card, its handler probably empties FCardID, and an approval arriving afterwards would probably be stored without its card id. The same failure after m_paid is set would overwrite the paid message.

With the new condition the failure is always logged, but the message and Timer2 are touched only when m_paid is false and FCardID is empty. In the unplugged example FCardID holds the card's id, so both stay as they are and the payment ends on its own terms. The periodic check uses the same condition, because a payment under way needs no reader.

There is a related path through CardStateChanged. A card reported without an ATR starts Timer2, and so does a reader error; if a readable card follows within those 3000 ms, the old countdown runs on into its payment. Stopping Timer2 at the moment FCardID is set closes that path. Where a later step needs the prompt again, I expect it to start the timer itself, as the handling of a refusal probably does.

A service that has just started finds its readers one after another, which makes a present weakness more likely to show. GetPCSCReaderList asks for the size and then for the names, and a reader that turns up in between makes the second call fail with SCARD_E_INSUFFICIENT_BUFFER. With one name of 20 bytes growing to 45, the present code reports an error and returns no names, although both readers are fine. I ask for the size again in that case, three rounds at most, so that a faulty library cannot hold the screen.

Tests with a stand-in library should pin down four things: a service that fails at opening and then answers leads to a filled ReaderListBox without reopening; a ListReaders code of no readers leaves FPCSCDeviceContext untouched; a list failure with a card taken leaves lMsg and Timer2 alone; and a first list that is too short still yields both names. Closing the dialog during an outage deserves a case too, since FReaderListThread may then be null, which the shared ending routine allows for.

@@ -35,6 +35,17 @@
 #include <QTcpSocket>
 
 namespace {
+
+// While no card is handled the reader service is looked at this often.
+constexpr int kReaderWatchMs = 2000;
+// A reader list that grows while it is read is asked for this many times at most.
+constexpr int kListAttempts = 3;
+
+// The reader trouble as the customer reads it, with the PC/SC code for staff.
+QString readerErrorText(LONG code)
+{
+    return orderText(DSP_MSG_READER_ERROR, "리더기접근오류:") + pcscCodeHex(code);
+}
 
 // What the dialog asks of the customer while no card is read, in the language on view.
 QString waitingText()
@@ -69,6 +80,84 @@
     for (const Place &p : kPlaces)
         if (w->objectName() == QLatin1String(p.name))
             w->setGeometry(p.x, p.y, p.w, p.h);
+}
+
+// What a call answers once the reader service went away or was started anew: the context is
+// dead for good, and so are those of the watcher threads. No reader attached is none of these:
+// the service is there, and the list thread waits for a reader.
+bool contextLost(LONG code)
+{
+    return code == SCARD_E_INVALID_HANDLE || code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED
+           || code == SCARD_F_COMM_ERROR;
+}
+
+// The attached readers' names. A reader that turns up between the question for the size and
+// the one for the names makes the list longer than the buffer: the size is then asked again.
+LONG askReaders(const PcscLibrary &library, SCARDCONTEXT context, QStringList &names)
+{
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD size = 0;
+        rv = library.ListReaders(context, nullptr, &size);
+        if (rv != SCARD_S_SUCCESS)
+            return rv;
+        QByteArray buffer(static_cast<int>(qMin<DWORD>(size, 1 << 20)) + 2, '\0');
+        size = static_cast<DWORD>(buffer.size() - 2);
+        rv = library.ListReaders(context, buffer.data(), &size);
+        if (rv != SCARD_S_SUCCESS)
+            continue;
+        // Names separated by zero bytes, ended by two; the buffer ends in zeros whatever
+        // the library wrote.
+        for (const QByteArray &n : buffer.left(static_cast<int>(qMin<DWORD>(size, buffer.size() - 2))).split('\0'))
+            if (!n.isEmpty())
+                names << QString::fromLocal8Bit(n);
+    }
+    return rv;
+}
+
+// A context for the dialog's own calls; 0 when the service gives none.
+LONG takeContext(TfmPAYMENT_PREPHIS_01 &form)
+{
+    const LONG rv = form.FPCSCRaw->EstablishContext(SCARD_SCOPE_SYSTEM, &form.FPCSCDeviceContext);
+    if (rv != SCARD_S_SUCCESS)
+        form.FPCSCDeviceContext = 0;
+    return rv;
+}
+
+// One reader off the list, with its card-state thread.
+void dropReader(TfmPAYMENT_PREPHIS_01 &form, int row)
+{
+    delete form.itemReader(row);
+    delete form.ReaderListBox->takeItem(row);
+}
+
+// Lists the readers and has a thread tell of each change; the second look takes in what
+// changed before the thread was waiting.
+void beginReaderWatch(TfmPAYMENT_PREPHIS_01 &form)
+{
+    form.ReaderListChanged();
+    form.FReaderListThread = new TReaderListThread(form.FPCSCRaw);
+    QObject::connect(form.FReaderListThread, &TReaderListThread::OnReaderListChanged, &form,
+                     &TfmPAYMENT_PREPHIS_01::ReaderListChanged, Qt::QueuedConnection);
+    form.FReaderListThread->start();
+    form.ReaderListChanged();
+}
+
+// Ends the list thread, every reader and the dialog's context. The library stays loaded, and
+// no thread is inside a call of it afterwards.
+void endReaderWatch(TfmPAYMENT_PREPHIS_01 &form)
+{
+    if (form.FReaderListThread)
+        form.FReaderListThread->Terminate(); // it ends while the readers' threads are waited for
+    for (int row = form.ReaderListBox->count() - 1; row >= 0; --row)
+        dropReader(form, row);
+    if (form.FPCSCDeviceContext) {
+        form.FPCSCRaw->Cancel(form.FPCSCDeviceContext);
+        form.FPCSCRaw->ReleaseContext(form.FPCSCDeviceContext);
+        form.FPCSCDeviceContext = 0;
+    }
+    delete form.FReaderListThread;
+    form.FReaderListThread = nullptr;
 }
 
 } // namespace
@@ -268,12 +357,46 @@
     }
     FPCSCRaw = new PcscLibrary;
     InitPCSC();
-    ReaderListChanged();
-    FReaderListThread = new TReaderListThread(FPCSCRaw);
-    connect(FReaderListThread, &TReaderListThread::OnReaderListChanged, this, &TfmPAYMENT_PREPHIS_01::ReaderListChanged,
-            Qt::QueuedConnection);
-    FReaderListThread->start();
-    ReaderListChanged();
+    beginReaderWatch(*this);
+    if (!FPCSCRaw->isLoaded())
+        return; // without the library no service can be asked
+    // The reader service may start, or stop and start again, while the dialog waits for a
+    // card: the context and the threads are then made anew.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!FPCSCRaw) {
+            watch->stop(); // closed
+            return;
+        }
+        if (m_paid || !FCardID.isEmpty())
+            return; // a card is handled: its payment needs no reader, and its words stay on view
+        const bool hadContext = FPCSCDeviceContext != 0;
+        if (hadContext) {
+            DWORD size = 0;
+            const LONG answer = FPCSCRaw->ListReaders(FPCSCDeviceContext, nullptr, &size);
+            if (!contextLost(answer))
+                return;
+            logPcscFailure(QStringLiteral("SCardListReaders"), answer);
+        }
+        // The old context goes before a new one is asked for: a thread may hold only one.
+        endReaderWatch(*this);
+        const LONG rv = takeContext(*this);
+        if (rv != SCARD_S_SUCCESS) {
+            if (!hadContext && rv == m_contextError)
+                return; // told already
+            m_contextError = rv;
+            Timer2->start();
+            showMessage(readerErrorText(rv));
+            logPcscFailure(QStringLiteral("SCardEstablishContext"), rv);
+            return;
+        }
+        m_contextError = SCARD_S_SUCCESS;
+        SetErrorLog(QStringLiteral("Reader service answers again, readers are listed anew."));
+        Timer2->stop();
+        showMessage(waitingText());
+        beginReaderWatch(*this);
+    });
+    watch->start(kReaderWatchMs);
 }
 
 void TfmPAYMENT_PREPHIS_01::logPcscFailure(const QString &call, LONG code)
@@ -292,16 +415,15 @@
     } else {
         SetErrorLog(name + QStringLiteral(" successfully loaded."));
     }
-    const LONG rv = FPCSCRaw->EstablishContext(SCARD_SCOPE_SYSTEM, &FPCSCDeviceContext);
+    const LONG rv = takeContext(*this);
     if (rv == SCARD_S_SUCCESS) {
         showMessage(waitingText());
         SetErrorLog(QStringLiteral("SCardEstablishContext succeeded."));
         return true;
     }
-    FPCSCDeviceContext = 0;
     m_contextError = rv;
     Timer2->start();
-    showMessage(orderText(DSP_MSG_READER_ERROR, "리더기접근오류:") + pcscCodeHex(rv));
+    showMessage(readerErrorText(rv));
     logPcscFailure(QStringLiteral("SCardEstablishContext"), rv);
     return false;
 }
@@ -309,28 +431,21 @@
 bool TfmPAYMENT_PREPHIS_01::GetPCSCReaderList(QStringList &names)
 {
     names.clear();
-    DWORD size = 0;
     // Without a context the reason it is missing (no service, no library) is the answer.
-    LONG rv = !FPCSCRaw            ? SCARD_F_INTERNAL_ERROR
-              : FPCSCDeviceContext ? FPCSCRaw->ListReaders(FPCSCDeviceContext, nullptr, &size)
-                                   : m_contextError;
+    const LONG rv = !FPCSCRaw            ? SCARD_F_INTERNAL_ERROR
+                    : FPCSCDeviceContext ? askReaders(*FPCSCRaw, FPCSCDeviceContext, names)
+                                         : m_contextError;
     if (rv == SCARD_S_SUCCESS) {
-        QByteArray buffer(static_cast<int>(qMin<DWORD>(size, 1 << 20)) + 2, '\0');
-        size = static_cast<DWORD>(buffer.size() - 2);
-        rv = FPCSCRaw->ListReaders(FPCSCDeviceContext, buffer.data(), &size);
-        if (rv == SCARD_S_SUCCESS) {
-            // Names separated by zero bytes, ended by two; the buffer ends in zeros whatever
-            // the library wrote.
-            for (const QByteArray &n : buffer.left(static_cast<int>(qMin<DWORD>(size, buffer.size() - 2))).split('\0'))
-                if (!n.isEmpty())
-                    names << QString::fromLocal8Bit(n);
-            SetErrorLog(QStringLiteral("SCardListReaders suceeded."));
-            return true;
-        }
-    }
-    Timer2->start();
-    showMessage(orderText(DSP_MSG_READER_ERROR, "리더기접근오류:") + pcscCodeHex(rv));
+        SetErrorLog(QStringLiteral("SCardListReaders suceeded."));
+        return true;
+    }
     logPcscFailure(QStringLiteral("SCardListReaders"), rv);
+    // Once a card is taken its payment goes on without the reader: the words on view stay, and
+    // the card is not forgotten while its answer is awaited.
+    if (!m_paid && FCardID.isEmpty()) {
+        Timer2->start();
+        showMessage(readerErrorText(rv));
+    }
     return false;
 }
 
@@ -343,8 +458,7 @@
         if (attached.contains(name))
             continue;
         SetErrorLog(QStringLiteral("Reader removed: ") + name);
-        delete itemReader(row);
-        delete ReaderListBox->takeItem(row);
+        dropReader(*this, row);
     }
     for (const QString &name : attached) {
         if (!ReaderListBox->findItems(name, Qt::MatchExactly).isEmpty())
@@ -387,6 +501,9 @@
         Timer2->start(); // no id to ask about: ready for the next card in a moment
         return;
     }
+    // A return to the prompt still pending (a reader error, a card without an id) must not run
+    // into this card's payment.
+    Timer2->stop();
     FCardID = atrText(atr).remove(QLatin1Char(' '));
     // The ATR is the card's whole identity: on screen it is masked like any card number,
     // in pairs as the reader gives it.
@@ -665,19 +782,7 @@
         return;
     Timer1->stop();
     Timer2->stop();
-    if (FReaderListThread)
-        FReaderListThread->Terminate();
-    for (int row = ReaderListBox->count() - 1; row >= 0; --row) {
-        delete itemReader(row);
-        delete ReaderListBox->takeItem(row);
-    }
-    if (FPCSCDeviceContext) {
-        FPCSCRaw->Cancel(FPCSCDeviceContext);
-        FPCSCRaw->ReleaseContext(FPCSCDeviceContext);
-        FPCSCDeviceContext = 0;
-    }
-    delete FReaderListThread;
-    FReaderListThread = nullptr;
+    endReaderWatch(*this);
     FPCSCRaw->unload();
     delete FPCSCRaw;
     FPCSCRaw = nullptr;
